ClassResolutions is meant to leave out classes that an element's host refuses, and to report them. The comparison test computes its expected answers in the default mode, which compiles such classes, and no row contains one. A regression that let refused classes through would therefore go unnoticed, although Roblox rejects those properties at run time.

Make the test hold the reused object to the build's behaviour: refused classes on their own, beside an accepted class, behind a variant and inside a plugin expansion, with the same class tried on several hosts. A diagnostic that differs only in its level should also fail the comparison.

The first test compares one reused `ClassResolutions` object with a fresh `resolve_class_tokens` call per row. The fresh call passes the tokens, the config, the host and a diagnostics vector, and stops there. The function has a fifth parameter of type `RefusedByHost`, whose default is `Compile`. So the expected values come from the mode that compiles every class, even one that the host does not allow.

`ClassResolutions::resolve` is documented as the same function called with `RefusedByHost::Skip`. The two sides of the comparison therefore run in different modes today. They can agree only while no row contains a class that its host refuses, because that is the single point where the modes differ. The test is green for a reason that has nothing to do with the contract it is supposed to check.

This matters because skipping is what protects a build: a property that the instance's class lacks is refused by Roblox at run time. If `resolve` fell back to the default mode, the rows as they stand would still match. The refusal behaviour needs rows that trigger it, and an expected value that is computed in the right mode.

Take `placeholder-red-500` and `p-4` on `frame`. A frame has no placeholder text, so the host table probably refuses the `PlaceholderColor` family there. If I only added that row, the present fresh call would compile the colour into the expected style, while the shared object would leave it out and add a host warning. The row would fail although the program is correct. With `Skip` on the fresh side, both styles keep only the padding and both lists carry the warning.

For that reason the mode has to change together with the rows. I put the fresh call in a small helper, `resolve_fresh`, which takes a `Use`, a config and the diagnostics vector and always passes `RefusedByHost::Skip`. The new test needs the same call twice, and a default argument is easy to forget again when the call is written out at each site. Rows without a refused class keep their result, since the mode has no effect on them.

I add four rows to the existing table. The pair of identical `frame` rows follows the table's habit of repeating an input on the same object. The `textbox` row gives the same classes to the host that has a placeholder. The last row puts the colour behind `hover:`, because the refusal is documented to apply behind variants as well. None of the four has exactly four tokens, so the later check that picks rows by a token count of 4 is not affected.

Agreement with a fresh call has a limit, though. Both sides probably run through much of the same code, so a fault in that shared code would make them wrong together. I want one check that does not depend on the fresh resolution of the same class. For a refused class on its own there is a simple one: the style must equal that of an empty token list on the same host, and at least one diagnostic must be present.

The new test, `EachHostRefusesClassesForItself`, does this for single classes over a list of hosts. The resolver keeps the analysis of each distinct class for its whole life, while the refusal depends on the host. The dangerous mistake would be to keep the refusal along with the analysis. So the host loop is the inner one: each class meets `frame`, `textbox`, `textlabel`, no host and then `frame` again on the same object. A kept verdict from an earlier host would show up as a mismatch on a later one.

I do not hard-code which pairs are refused. The test asks `is_utility_allowed_on_host` with the family from `parse_utility`, so a change to the allow-list does not require new expected values here. The weakness of that choice is that the independent check could silently stop running if nothing were refused any more. A counter with `EXPECT_GT(refused, 0)` after the loops guards against that.

The plugin utility `hint` expands to `placeholder-red-500 p-2`, which places a refusal inside an expansion. It needs separate treatment, because `parse_utility` probably finds no family for a plugin's name, and on a refusing host its padding should remain. Comparing it with the empty list would be wrong. The test therefore leaves the `Unknown` family out of the independent check, and `hint` is still compared with the fresh resolution on every host.

An absent host is a useful edge case. Every class is then compiled, and `is_utility_allowed_on_host` allows every family when the host is unknown. That entry thus goes through the fresh comparison only, and it sits just before the second `frame`, so the object has to return to refusing after it has compiled the class.

The diagnostic text has a related gap. `diagnostic_text` writes code, token and message, so an entry with `level` "error" and one with "warning" give the same line when the rest matches. Refusals are meant to be warnings, so I put the level first. For the `Diagnostic` that the first test uses as its marker, the present line is `earlier|-|` and the new one is `warning|earlier|-|`. Both sides of each comparison go through this function, so the longer form costs nothing.

I considered asserting exact property names or message texts for the refused classes, but this file does not define them, and its job is agreement between a reused object and fresh calls. The opening comment has to name the mode now, because "a new call to resolve_class_tokens" alone would suggest the default one. The comment above the first test gains the refused classes for the same reason. `utility_parser.hpp` becomes a direct include, since the test now calls what it declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that one ClassResolutions object, built over a config and reused, matches fresh calls for
  * every input. For each list of class tokens and optional host, it must give the same StyleIr and
- * the same diagnostics as a new call to resolve_class_tokens. Its opacity_alpha must also agree
+ * the same diagnostics as a new call to resolve_class_tokens that leaves out the classes which the
+ * host refuses, as a build does. Its opacity_alpha must also agree
  * with static_opacity_alpha, for class strings and for token lists. Inputs repeat on the same
  * object, so anything it keeps between calls must still give the fresh answer. Diagnostics are
  * compared as compact text, one line per entry.
@@ -17,6 +18,7 @@
 #include <tolv/config_loading.hpp>
 #include <tolv/default_config.hpp>
 #include <tolv/opacity_composition.hpp>
+#include <tolv/utility_parser.hpp>
 
 #include "class_value/class_resolutions.hpp"
 
@@ -30,19 +32,27 @@
     std::optional<std::string_view> host;
 };
 
-// Writes each diagnostic as code, token (or "-" when it has none) and message, one per line. Two
-// lists then compare equal only with the same entries in the same order.
+// Writes each diagnostic as level, code, token (or "-" when it has none) and message, one per
+// line. Two lists then compare equal only with the same entries in the same order.
 std::string diagnostic_text(const std::vector<Diagnostic>& diagnostics) {
     std::string text;
     for (const Diagnostic& d : diagnostics) {
-        text += d.code + "|" + d.token.value_or("-") + "|" + d.message + "\n";
+        text += d.level + "|" + d.code + "|" + d.token.value_or("-") + "|" + d.message + "\n";
     }
     return text;
 }
 
+// Resolves `use` on its own, the way a build does: a class that the host refuses is left out and
+// reported. The default mode would compile it.
+StyleIr resolve_fresh(const Use& use, const TailwindConfig& config,
+                      std::vector<Diagnostic>& diagnostics) {
+    return resolve_class_tokens(std::span<const std::string>(use.tokens), config, use.host,
+                                diagnostics, RefusedByHost::Skip);
+}
+
 // Uses of one set of resolutions, in order: repeats, the same classes on another host or none,
-// lists that join to the same text, and classes with problems. Each gives what a resolution of its
-// own gives, problems included, however often it repeats.
+// lists that join to the same text, classes with problems, and classes that a host refuses. Each
+// gives what a resolution of its own gives, problems included, however often it repeats.
 TEST(ClassResolutions, EveryUseGetsWhatItsOwnResolutionGives) {
     // Identical rows sit next to each other, so the second of each pair meets whatever the shared
     // object kept from the first.
@@ -53,6 +63,11 @@
         {{"p-4", "bg-red-500", "opacity-50"}, std::nullopt},
         {{"p-4", "hover:bg-sky-500", "nope-x", "hover:wat:p-2"}, "textbutton"},
         {{"p-4", "hover:bg-sky-500", "nope-x", "hover:wat:p-2"}, "textbutton"},
+        // A placeholder colour suits a text box but not a frame, behind a variant or not.
+        {{"placeholder-red-500", "p-4"}, "frame"},
+        {{"placeholder-red-500", "p-4"}, "frame"},
+        {{"placeholder-red-500", "p-4"}, "textbox"},
+        {{"hover:placeholder-red-500", "p-4"}, "frame"},
         {{"px-4"}, "frame"},
         {{"px-", "4"}, "frame"},
         {{}, "frame"},
@@ -63,8 +78,7 @@
     ClassResolutions resolutions(config);
     for (const Use& use : uses) {
         std::vector<Diagnostic> expected_diagnostics;
-        const StyleIr expected = resolve_class_tokens(std::span<const std::string>(use.tokens),
-                                                      config, use.host, expected_diagnostics);
+        const StyleIr expected = resolve_fresh(use, config, expected_diagnostics);
         // The list starts with an unrelated entry, so the test can see that resolve appends to the
         // diagnostics it is given and leaves earlier entries in place.
         std::vector<Diagnostic> diagnostics = {Diagnostic{.level = "warning",
@@ -90,6 +104,48 @@
             EXPECT_FALSE(diagnostics.empty()) << label;
         }
     }
+}
+
+// One class at a time, each on several hosts in turn, so that a refusal kept from one host would
+// show on the next. A refused class must give the style of no class at all, and a report. The
+// plugin utility "hint" puts a class that some hosts refuse inside an expansion.
+TEST(ClassResolutions, EachHostRefusesClassesForItself) {
+    const LoadedConfig with_plugin = parse_config_with_diagnostic(
+        R"({"plugins":{"utilities":{"hint":"placeholder-red-500 p-2"}}})");
+    ASSERT_TRUE(with_plugin.diagnostics.empty());
+    const std::vector<std::optional<std::string_view>> hosts = {"frame", "textbox", "textlabel",
+                                                                std::nullopt, "frame"};
+    ClassResolutions resolutions(with_plugin.config);
+    int refused = 0;
+    for (const std::string_view token :
+         {"placeholder-red-500", "text-red-500", "image-red-500", "hint"}) {
+        const UtilityFamily family = parse_utility(token).family;
+        for (const std::optional<std::string_view>& host : hosts) {
+            const Use use = {{std::string(token)}, host};
+            std::vector<Diagnostic> expected_diagnostics;
+            const StyleIr expected = resolve_fresh(use, with_plugin.config, expected_diagnostics);
+            std::vector<Diagnostic> diagnostics;
+            const StyleIr style =
+                resolutions.resolve(std::span<const std::string>(use.tokens), host, diagnostics);
+            const std::string label =
+                std::string(token) + " on " + std::string(host.value_or("(none)"));
+            EXPECT_EQ(style.serialize(), expected.serialize()) << label;
+            EXPECT_EQ(diagnostic_text(diagnostics), diagnostic_text(expected_diagnostics)) << label;
+
+            // A plugin's name has no family, and part of its expansion may remain.
+            if (family == UtilityFamily::Unknown || is_utility_allowed_on_host(host, family)) {
+                continue;
+            }
+            ++refused;
+            std::vector<Diagnostic> no_diagnostics;
+            const StyleIr unstyled =
+                resolve_fresh(Use{{}, host}, with_plugin.config, no_diagnostics);
+            EXPECT_EQ(style.serialize(), unstyled.serialize()) << label;
+            EXPECT_FALSE(diagnostics.empty()) << label;
+        }
+    }
+    // Without a refused pair the checks at the end of the loop would never run.
+    EXPECT_GT(refused, 0);
 }
 
 // With and without plugin utilities, whose expansions may set an opacity of their own.
